Two underline codes in SGR sequences are mishandled. The underline colour code 58 is not recognised, so in the semicolon form its numbers are read as styles: 58;2;255;0;0 dims the text and then resets everything. The double underline code 21 is ignored, so the text shows no underline.

Colour numbers after 58 should no longer change any style. There is nowhere to store an underline colour, so it can be dropped. If 58 is followed by no known kind of colour, the rest of the sequence should be ignored, as for 38 and 48. Code 21 should turn on the ordinary underline.

The colour branch of applySgr() is entered only when v is 38 or 48. SGR has a third number that is followed by a colour in the same forms: 58, which sets the underline colour. Today 58 matches no branch, so next keeps its value of end and the walk resumes right after it. In the ';' form, that means the colour kind and its components are then read as if each were an SGR number of its own.

The damage is easy to see with 4;58;2;255;0;0, a red underline. At present 4 turns on Underline, 58 does nothing, 2 is the SGR number for dim, 255 means nothing, and each 0 is a reset. The text ends up with no style, and even the underline that the sequence asked for is gone. With 4;58;5;1;3 the palette index 1 is taken for bold, so the text is underlined, bold and italic instead of underlined and italic.

The remedy is to let 58 into the same branch as 38 and 48. The comment at the top of the file says that listColor() takes the ';' numbers that follow and moves the point where the walk resumes, which is exactly what 58 lacks. In the first example, next then lies after the last 0, and only Underline remains. In the second, the walk resumes at 3, which still sets Italic, and Bold is never touched. I prefer this to a separate skipping loop for 58, because such a loop would repeat the colour layouts and could drift away from those used for 38 and 48.

The colour itself has no destination. TextAttr holds fg, bg and flags, and extending it would reach into the code that draws the text. So the result for 58 is read and discarded. The present assignment picks its target with v == 38 ? attr.fg : attr.bg, which would send an underline colour to the background as soon as 58 entered the branch. It therefore has to become two explicit conditions, one for the foreground and one for the background. I also name the three numbers, so that the test for entering the branch and the choice of target read clearly.

The ':' form behaves differently today. For 58:2::255:0:0 the parts belong to the group of 58, so next already equals end and they are passed over. With 58 in the shared branch, subColor() is called and its result is dropped, while next still equals end. The outcome for attr is the same, so I see no reason to treat that form separately.

One consequence deserves attention: 58 followed by something that is not a known colour kind. Today 58;1 sets Bold, because 1 is read as a style. In the shared branch, listColor() probably gives up on the remaining numbers, as it should for 38;1, since there is no telling where such a colour ends. That is the right rule for 58 too, but it is a visible difference and should be covered by a test. A lone 58 at the end of a sequence still changes nothing.

Number 21 is the other underline gap. ECMA-48 defines it as doubly underlined, but no branch handles it, so a program that uses it gets plain text. TextAttr::Underline is the only underline flag, so mapping 21 to it is the closest rendering available. Some old terminals took 21 as bold off, but 22 already clears Bold and Dim, so I follow the standard meaning.

Tests should pin down that 4;58;2;255;0;0 leaves only Underline set, that 4;58;5;1;3 gives Underline and Italic without Bold, and that fg and bg stay at their defaults in both cases. The ':' form with a following style, such as 58:5:1;3, should give Italic alone. A bare 21 should set Underline. Checks that 38;5;1 still sets fg and 48;5;1 still sets bg would guard the rewritten assignment.

@@ -1,9 +1,10 @@
 /*
  * Gathers a control sequence's numbers into fixed arrays and reads them as SGR. add() fills
  * m_values and marks in m_joined each number that a ':' tied to the one before. applySgr() walks
- * groups made of a number and its ':' parts. For 38 or 48 it hands the group to subColor() when it
- * has ':' parts, else to listColor(), which takes the ';' numbers that follow and moves the point
- * where the walk resumes.
+ * groups made of a number and its ':' parts. For 38, 48 or 58 it hands the group to subColor() when
+ * it has ':' parts, else to listColor(), which takes the ';' numbers that follow and moves the point
+ * where the walk resumes. The colour of 58, the underline's, is read only so that its numbers are
+ * not taken for styles: TextAttr has nowhere to keep it.
  */
 #include "receive/csiparams.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr int kLargest = 65535;
+
+// The SGR numbers that are followed by a colour, in the ';' or the ':' form.
+constexpr int kForeground = 38;
+constexpr int kBackground = 48;
+constexpr int kUnderlineColor = 58;
+
+bool takesColor(int v) {
+    return v == kForeground || v == kBackground || v == kUnderlineColor;
+}
 
 // Values are unsigned, so only the upper bound needs checking.
 bool isByte(int v) {
@@ -126,6 +136,9 @@
                 attr.flags |= TextAttr::Underline;
         } else if (v == 7) {
             attr.flags |= TextAttr::Inverse;
+        } else if (v == 21) {
+            // Double underline. There is one underline style, so it is drawn as that.
+            attr.flags |= TextAttr::Underline;
         } else if (v == 22) {
             attr.flags &= ~(TextAttr::Bold | TextAttr::Dim);
         } else if (v == 23) {
@@ -146,14 +159,17 @@
             attr.fg = TextAttr::indexed(v - 90 + 8);
         } else if (v >= 100 && v <= 107) {
             attr.bg = TextAttr::indexed(v - 100 + 8);
-        } else if (v == 38 || v == 48) {
+        } else if (takesColor(v)) {
             quint32 color = 0;
             // With ':' parts the colour lies inside the group; without them it is read from the
-            // ';' numbers after 38 or 48.
+            // ';' numbers after v, and next moves past them.
             const bool named =
                 end > i + 1 ? subColor(i + 1, end, color) : listColor(i + 1, next, color);
-            if (named)
-                (v == 38 ? attr.fg : attr.bg) = color;
+            // TextAttr has no underline colour, so the one of 58 is dropped here.
+            if (named && v == kForeground)
+                attr.fg = color;
+            else if (named && v == kBackground)
+                attr.bg = color;
         }
         i = next;
     }
